When the stored brain dump cannot be read, the page stays on its turning spinner with no explanation and no second attempt. A brief failure therefore looks like an endless wait, and the user can only leave and open the page again.

After a failed read, the page should say that the text could not be read, try again by itself at growing intervals of at most a minute, and offer a button to try at once. It must still count as loading until a read succeeds, so that an empty text cannot be saved over the stored one.

The weakness is in `load()`. It awaits `loadBrainDump` and then leaves on `if (!self || !text)`, which treats two very different outcomes alike. A null `self` means the page is gone and there is nothing left to do. An empty `text` means the page is still on screen and the read failed, so returning silently abandons a user who is looking at it.

With a read that fails on opening, the present lines go as follows. `setLoading(true)` has put the page in its loading state, `text` comes back as `std::nullopt`, and the coroutine ends. `loading_` stays true and the spinner keeps turning. The constructor makes the only call that starts a read, so nothing will ever change that state, even if the failure lasted only a moment.

The loading state itself is right and has to survive. If a failure opened the editor with nothing in it, a save could store an empty text over the one that could not be read, and the declaration of `save()` promises that this does not happen. So I do not call `setLoading(false)` on failure. `isLoading()` keeps returning true, and the unsaved-work check, which begins with `!loading_`, keeps letting the user leave without a prompt.

That leaves the question of what the page shows. A separate error page in the stack is the obvious alternative, but the page is documented as showing a progress indicator until the text is there, and the store describes a failed read as one where the view stays loading. I prefer to keep the spinner and put a notice under it. Since the page really does read again on its own, a turning spinner is then an honest signal.

The first page of `stack_` therefore becomes a small container holding `spinner_` with stretch 1 and the notice below it. The notice starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. The margins are 16 on every side, so the spinner stays centred during an ordinary read. The container is still added first, which keeps index 0 for waiting and index 1 for the content, as `setLoading` expects.

The notice holds a wrapped message, a button labelled "Reintentar ahora" and a single-shot `QTimer`. The button gets its work through `SingleFlight`, as the save button already does, so a click during a repeated read is ignored. The timer does not call `load()` directly. Its `timeout` is connected to the button's `click`, so the automatic and the manual attempt share one guard and cannot overlap.

The very first read is started by the constructor, outside that guard. This is safe because the notice is still hidden and the timer has not been started, so nothing else can begin a read until the first one has failed. From then on, every read comes from the button or from the timer through the button.

A fixed interval would be simpler, but a failure that persists would then cause a read, and a debug log entry from the store, at the same rate for as long as the page is open. I start at 5000 ms and double the wait after each further failure, with a limit of 60000 ms. Successive failures give waits of 5, 10, 20, 40 and 60 seconds, and the wait stays at 60 after that. A failed manual attempt lengthens the wait too, which I accept because the button remains available.

The order of the timer calls matters. Changing the interval of an active `QTimer` restarts it, so `showReadFailure` sets the interval first and starts the timer afterwards. It recognises the first failure by the notice still being hidden, which needs no separate counter. `isHidden()` is the right query here, because `isVisible()` would also be false whenever an ancestor is not shown.

`load()` stops the timer before it does anything else. If the user presses the button three seconds into a wait, the pending attempt is dropped, and a new wait begins only if this read fails as well. A success needs no further cleanup, since the timer is already stopped when `setLoading(false)` switches to the content page.

Each attempt calls `brainDumpDayOf` again, so a repeated read is for the day selected at that moment. That is the sensible choice, because `save()` is declared to store for the day selected when it runs. As a second example, suppose the first read fails and the next returns "idea\n". Today the second read never happens. With the change, the editor shows "idea\n", `stored_` becomes "idea", and the trimmed comparison finds nothing unsaved.

Lifetime needs care, because the page can be destroyed during a read or during a wait. During a read, `self` is checked on its own before `stack_` is touched. During a wait, the timer belongs to the notice, which belongs to the page, so destroying the page destroys the timer and no late callback can reach `this`. `load()` finds the notice and the timer by object name under `stack_`, which leaves the class declaration as it is.

The retry button should look like the canvas button, which is set up with the "filled" kind, the pointing-hand cursor and an expanding width. I move those settings into a file-local `filledButton` and use it for both. The canvas button keeps its text, object name, icon and size policy. The retry button gets no icon, since I would have to check that a suitable one exists among the assets.

A test should use a read that fails first and succeeds later. After the failure, it should find `isLoading()` true, the save button disabled, the spinner still shown and the notice visible. Clicking the retry button should then fill the editor and end the loading state. Two more cases are worth pinning down: the timer's interval is 5000 ms after one failure and 10000 ms after two, and destroying the page while the timer is running does no harm.

@@ -2,7 +2,9 @@
  * Builds the full-page brain-dump editor. It is a stacked view with a spinner page and a content
  * page, a save action in the scaffold's app bar, and a button to the dotted canvas route. The
  * constructor starts in the loading state and launches load(), which fills the editor and switches
- * to the content page. save() writes the text for the day selected at click time and records it as
+ * to the content page. A read that fails keeps the page loading: a notice under the spinner says
+ * so, and load() runs again after a wait or at a press of the notice's button.
+ * save() writes the text for the day selected at click time and records it as
  * stored. stored_ holds the trimmed text last read or saved, and the scaffold's unsaved-work check
  * compares the trimmed editor text against it.
  */
@@ -25,9 +27,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace plenora {
+
+namespace {
+
+const QString kReadFailureName = QStringLiteral("brainDumpReadFailure");
+const QString kRereadTimerName = QStringLiteral("brainDumpRereadTimer");
+
+// The wait before a failed read is repeated; it doubles with each further failure, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRereadWait{5000};
+constexpr std::chrono::milliseconds kLongestRereadWait{60000};
+
+// A filled button as wide as its column.
+QPushButton* filledButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("kind", QStringLiteral("filled"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// What stands under the spinner once a read has failed: a message, a button that reads again at
+// once and the timer of the next read. Hidden until showReadFailure.
+QWidget* readFailureNotice(platform::ui::SingleFlight::Work read)
+{
+    auto* notice = new QWidget();
+    notice->setObjectName(kReadFailureName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* message = new ThemedLabel(
+        QStringLiteral("No se pudo leer el vaciado mental. Se volverá a intentar automáticamente."),
+        &AppTypography::bodyMedium);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignHCenter);
+    column->addWidget(message);
+
+    auto* retry = filledButton(QStringLiteral("Reintentar ahora"), QStringLiteral("brainDumpRetry"));
+    (new platform::ui::SingleFlight(retry))->bind(retry, std::move(read));
+    column->addWidget(retry);
+
+    // The timer presses the button, so that both ways to read again share its single flight.
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(kRereadTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRereadWait);
+    QObject::connect(timer, &QTimer::timeout, retry, &QPushButton::click);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice found under `pages` and starts the wait for the next read.
+void showReadFailure(const QWidget& pages)
+{
+    auto* notice = pages.findChild<QWidget*>(kReadFailureName);
+    auto* timer = pages.findChild<QTimer*>(kRereadTimerName);
+    // A notice that is up already means that an earlier read failed too.
+    if (!notice->isHidden()) {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRereadWait));
+    }
+    notice->show();
+    timer->start();
+}
+
+}  // namespace
 
 BrainDumpScreen::BrainDumpScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -41,9 +115,14 @@
 
     stack_ = new QStackedWidget();
     spinner_ = new ProgressSpinner();
-    // The spinner is added first so that it is index 0 and the content is index 1, the indices
-    // setLoading switches between.
-    stack_->addWidget(spinner_);
+    auto* waiting = new QWidget();
+    auto* waitingColumn = new QVBoxLayout(waiting);
+    waitingColumn->setContentsMargins(16, 16, 16, 16);
+    waitingColumn->addWidget(spinner_, 1);
+    waitingColumn->addWidget(readFailureNotice([this] { return load(); }));
+    // The spinner's page is added first so that it is index 0 and the content is index 1, the
+    // indices setLoading switches between.
+    stack_->addWidget(waiting);
 
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -64,13 +143,9 @@
     column->addWidget(new GlassCard(editor_), 1);
     column->addSpacing(12);
 
-    canvas_ = new QPushButton(QStringLiteral("Abrir hoja punteada completa"));
-    canvas_->setObjectName(QStringLiteral("brainDumpCanvas"));
-    canvas_->setProperty("kind", QStringLiteral("filled"));
-    canvas_->setCursor(Qt::PointingHandCursor);
+    canvas_ = filledButton(QStringLiteral("Abrir hoja punteada completa"), QStringLiteral("brainDumpCanvas"));
     canvas_->setIcon(platform::ui::IconLoader::icon(QStringLiteral("grid_on"), AppColors::ink, 18));
     canvas_->setIconSize(QSize(18, 18));
-    canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The router is read from the container at each click rather than kept.
     connect(canvas_, &QPushButton::clicked, this,
             [this] { container_.read(routerProvider)->push(QStringLiteral("/canvas/dots")); });
@@ -85,8 +160,8 @@
     // A way out with text not saved asks first.
     scaffold_->setUnsavedWork([this] { return !loading_ && editor_->toPlainText().trimmed() != stored_; });
     // Loading is set before load() starts, so the save button is disabled and the spinner is shown
-    // for the whole read. While loading_ is true, the unsaved check reports nothing, so leaving
-    // mid-read does not prompt.
+    // until a read succeeds. While loading_ is true, the unsaved check reports nothing, so leaving
+    // mid-read or between two reads does not prompt.
     setLoading(true);
     load();
 }
@@ -100,15 +175,22 @@
 
 QCoro::Task<void> BrainDumpScreen::load()
 {
+    // This read takes the place of the one a failure may have scheduled.
+    stack_->findChild<QTimer*>(kRereadTimerName)->stop();
     // The page may be destroyed during the await; self then turns null and the coroutine stops
     // without touching members. The day key is taken before the await, so the read is for the day
     // selected when it began.
     QPointer<BrainDumpScreen> self(this);
     const DayKey key = brainDumpDayOf(container_);
     std::shared_ptr<DailyPlanRepository> repository = container_.read(dailyPlanRepositoryProvider);
-    // A failed read leaves the view on its progress indicator.
     const std::optional<QString> text = co_await loadBrainDump(repository, key.month, key.day);
-    if (!self || !text) {
+    if (!self) {
+        co_return;
+    }
+    // A failed read leaves the view loading, so that nothing can be saved over the text that was
+    // not read; the notice joins the spinner and load() runs again later.
+    if (!text) {
+        showReadFailure(*stack_);
         co_return;
     }
     // stored_ is trimmed while the editor gets the raw text. A stored "idea\n" therefore shows as
